The gallery tests check each table entry largely on its own, so mistakes between entries slip through. An event variant entered twice in place of its neighbour, an entry filed under the wrong heroine, or a thumbnail number that no longer follows the entry's position can all pass today. The table is kept by hand, and such a mistake would leave a picture that players can never find in the gallery.

Please make the tests hold the table against the cast and the event pictures, including variant names, unlock layers, and page and thumbnail numbering.

The gallery table repeats by hand facts that are stated elsewhere in the demo data. Its event rows restate the file and layer of each variant in kEvents, its character rows restate the costumes of the heroines in kCast, and its page, pagePicture and thumbnail values restate where a row stands among its heroine's rows. The tests should compare those copies with their sources, because nothing in the language does so.

At present the lookups only ask whether a name exists. An entry's layer and its matchLayer are each looked up in the picture, and matchFile is compared with file. Nothing compares layer with matchLayer, and nothing asks whether a particular variant appears in the table at all. The page loop checks that heroine is in range and that page is below the heroine's number of pages, and then counts entries per page, which says nothing about which entry sits where.

Take the row for E-01 "02" and suppose that its layer and matchLayer both read "01". The layer "01" exists in E-01, so both lookups succeed, matchFile still equals file, and the number of rows is unchanged. The tests accept the table although variant "02" has no entry. With the new test, the first row for E-01 "01" takes that picture out of the expected set, the second one no longer finds it and is reported as entered twice, and E-01 "02" is reported at the end as having no entry.

I build the expected set from kCast and kEvents rather than writing out a second list, since a list in the test would only be one more copy to maintain. HeroinePictures maps the file and shown layer to the heroine. A character picture counts once per costume with kExpressions[0], because a character entry shows that expression whichever one unlocked it. Only the first kHeroineCount members of the cast are taken, because the others have sprites but no gallery pages. This gives 8 character pictures and 110 event variants, which matches the 118 entries of the table.

I compare as a set and not row by row in a fixed order. The index of an entry is also the index of its seen flag in the system data, so where a future row goes is a decision about stored data, and a test that derives the whole order from kEvents would push towards inserting rows in the middle. Removing each picture from the map once it is found is enough to detect duplicates, strangers and omissions in one pass. The heroine stored in the map also catches a row filed under the wrong heroine.

The numbering needs its own check, because a table with the right pictures can still have the wrong buttons. I count the entries seen so far for each heroine and derive the stored values from that position: page is position / kGalleryPageSize, thumbnail is position % kGalleryPageSize + 1 in two digits, and pagePicture is "CG-" followed by the first letter of the heroine's key and the page counted from one. For E-03 "02" the position is 9, which gives page 1, "CG-Q2" and "01". If the thumbnails of QUI01 and QUI02 were exchanged, the page counts would stay the same, so that loop would accept them, whereas now position 0 demands "01" and rejects "02".

The position counter is an array indexed by heroine, so it has to come after the two ASSERT lines that stop the test on a value outside 0 to 3. The existing comparison with kGalleryPages and the per-page counts stay as they are. They still say something different, namely that the published number of pages fits the rows.

The unlock condition deserves a sharper check in the entry test. A null matchLayer is right for a character picture, which unlocks on any expression, but in an event row it would unlock a variant as soon as any variant of that picture is seen. So matchLayer must be null exactly when kindDirectory is "CHAR", and a matchLayer that is present must equal layer. A row that shows "02" but unlocks on "03" passes both lookups today and fails with this comparison.

The set comparison rests on variant names being distinct within a picture. If two variants of one event picture were both called "01", they would collapse into one key in the map, and the test would blame the gallery for a fault in kEvents. The event test therefore also expects the layer of variant v to be TwoDigits(v + 1), so that such a fault is reported where it arises.

Everything here should pass with the current data: the character rows have a null matchLayer, the event rows repeat layer in it, and the numbering restarts at each heroine. The failure messages carry the file and layer, so that a wrong row can be found without counting. What remains worth trying by hand is a deliberately wrong row of each sort, to confirm that the message points at the right picture.

@@ -56,13 +56,34 @@
 TEST(DemoStoryPictures, EventVariantsAreFullLayers) {
   for (const demo::EventPicture& e : demo::kEvents) {
     const Psd psd = Archive::Get().Picture(e.file);
-    for (int v = 0; v < e.variantCount; ++v)
+    for (int v = 0; v < e.variantCount; ++v) {
       EXPECT_TRUE(HasStructure(psd, e.variants[v].layer, Structure::kFullLayer)) << e.file << " " << e.variants[v].layer;
+      // Numbered by position, so no two variants of a picture share a name.
+      EXPECT_EQ(e.variants[v].layer, TwoDigits(v + 1)) << e.file;
+    }
   }
+}
+
+// The file of a picture and the layer of it that the gallery shows.
+using PictureName = std::pair<std::string, std::string>;
+
+// The pictures the gallery has to offer, each with its heroine: a character picture counts once
+// per costume, shown with the first expression, and an event picture once per variant.
+std::map<PictureName, int> HeroinePictures() {
+  std::map<PictureName, int> pictures;
+  for (int heroine = 0; heroine < demo::kHeroineCount; ++heroine) {
+    const demo::Character& c = demo::kCast[heroine];
+    for (int costume = 1; costume <= c.costumeCount; ++costume)
+      pictures[{std::string(c.key) + TwoDigits(costume), demo::kExpressions[0]}] = heroine;
+  }
+  for (const demo::EventPicture& e : demo::kEvents)
+    for (int v = 0; v < e.variantCount; ++v) pictures[{e.file, e.variants[v].layer}] = e.heroine;
+  return pictures;
 }
 
 TEST(DemoGallery, TableFillsThePagesOfEachHeroine) {
   int count = 0;
+  int perHeroine[demo::kHeroineCount] = {};
   std::map<std::pair<int, int>, int> perPage;
   // The table ends at the entry whose matchFile is null; that entry is not counted.
   for (const demo::GalleryEntry* e = demo::kGalleryTable; e->matchFile; ++e, ++count) {
@@ -71,6 +92,14 @@
     ASSERT_GE(e->heroine, 0);
     ASSERT_LT(e->heroine, 4);
     EXPECT_LT(e->page, demo::kGalleryPages[e->heroine]) << e->file;
+    // The rows store what follows from their position among the heroine's entries, so a row that is
+    // moved without renumbering fails here.
+    const int position = perHeroine[e->heroine]++;
+    const int page = position / demo::kGalleryPageSize;
+    EXPECT_EQ(e->page, page) << e->file << " " << e->layer;
+    EXPECT_EQ(e->pagePicture, std::string("CG-") + demo::kCast[e->heroine].key[0] + std::to_string(page + 1))
+        << e->file << " " << e->layer;
+    EXPECT_EQ(e->thumbnail, TwoDigits(position % demo::kGalleryPageSize + 1)) << e->file << " " << e->layer;
     ++perPage[{e->heroine, e->page}];
   }
   // The literal pins the size of the table itself, while the next line keeps the published
@@ -87,6 +116,25 @@
     }
 }
 
+// The table repeats by hand what the cast and the event pictures already say, so each picture of a
+// heroine has to turn up in it exactly once, under her own number.
+TEST(DemoGallery, HasOneEntryForEachPictureOfAHeroine) {
+  std::map<PictureName, int> missing = HeroinePictures();
+  for (const demo::GalleryEntry* e = demo::kGalleryTable; e->matchFile; ++e) {
+    const std::string what = std::string(e->file) + " " + e->layer;
+    const auto picture = missing.find({e->file, e->layer});
+    if (picture == missing.end()) {
+      ADD_FAILURE() << "entered twice or not a heroine's picture: " << what;
+      continue;
+    }
+    EXPECT_EQ(e->heroine, picture->second) << what;
+    // Taken out once found, so a second entry for it fails above.
+    missing.erase(picture);
+  }
+  for (const auto& [name, heroine] : missing)
+    ADD_FAILURE() << "no entry for " << name.first << " " << name.second << " of heroine " << heroine;
+}
+
 TEST(DemoGallery, EntriesNameExistingPicturesLayersAndThumbnailButtons) {
   std::set<std::pair<std::string, std::string>> thumbnails;
   for (const demo::GalleryEntry* e = demo::kGalleryTable; e->matchFile; ++e) {
@@ -97,9 +145,12 @@
     if (*e->layer) {
       EXPECT_NE(picture.Find(e->layer), VRN::PSD_NONE) << what;
     }
-    // A null matchLayer means the entry names no layer to match, so there is nothing to look up.
+    // A character entry unlocks on any expression, so its matchLayer is null and there is nothing to
+    // look up. An event entry has to name its variant, the same one that it shows.
+    EXPECT_EQ(e->matchLayer == nullptr, std::string(e->kindDirectory) == "CHAR") << what;
     if (e->matchLayer) {
       EXPECT_NE(picture.Find(e->matchLayer), VRN::PSD_NONE) << what;
+      EXPECT_EQ(std::string(e->matchLayer), e->layer) << "unlocked by its own variant: " << what;
     }
     // One side is made a std::string so that the text is compared and not the two pointers.
     EXPECT_EQ(std::string(e->matchFile), e->file) << "shown by its own picture: " << what;
